While the launcher's window is hidden, a frame request that falls before the next background poll is put off until that poll. It stays put off after the window is shown again, and so do requests made during the first visible pass. A restored window can therefore stand still for most of the hidden interval before its next requested frame.

Once the window is back, a pending request should count for the time it was asked for. The first visible pass should cover one already past. Behaviour while hidden, both polling and wakes, should stay the same.

FrameSchedule keeps one pending time, due_, and one floor, hold_. While the window is hidden, run_frame_loop sets the floor to the last pass plus kHiddenPassInterval, which is 600 ms, so that background polls stay rare. The floor is the right idea, but it is applied by overwriting: request_at raises when to *hold_ before storing it, and hold_until raises an existing due_ in the same way. After that, nobody knows what time was actually asked for.

The loss does not matter while the window stays hidden, because the raised time is the one the loop should sleep to. It matters when the window comes back. The wait ends, host.shown() differs from was_shown, and the loop goes straight on to a pass. Nothing between the wait and that pass touches the floor, so it still holds the value computed for the hidden window. The pass is drawn, yet any request made during it is still pushed to the old poll time.

Suppose a hidden pass runs at 0 ms, so the floor is 600 ms, and a request for an immediate frame arrives at 40 ms. Today due_ becomes 600 ms. The window is shown at 100 ms and a visible pass starts. settle(100 ms) leaves due_ alone because 600 is later than 100, although this very pass serves the request. If the pass then calls request_after(16 ms), request_at turns 116 ms into 600 ms. Unless an event or a follow-up pass intervenes, an animation that starts on restore waits almost half a second for its next step.

A second case goes wrong even when the visible pass asks for nothing. The hidden pass at 0 ms asks for a frame at 300 ms, and hold_until raises that to 600 ms before the wait. The window appears at 100 ms, but the frame still comes at 600 ms instead of 300 ms, because the original time is gone.

Clearing the floor before a visible pass would fix only the first half of this. New requests would keep their times, but a due_ that had already been raised would stay raised, and the 300 ms request would still be late. So I want due_ to hold the earliest time as asked, with the floor applied only when the time is read. Both values already exist as members, so the class needs no new state and its interface stays the same. Two small overloads in the unnamed namespace can do the arithmetic, one for a plain time and one for an optional time.

Every reader of due_ then has to go through that arithmetic. due() and waiting() return the floored time, and waiting() stores the same value in wait_until_. In request_at, the wake test must compare the floored time of the new request, not the raw one. Otherwise a request for now, made while the loop sleeps until a 600 ms floor, would look earlier than wait_until_ and wake the hidden loop for nothing. With the floored time, 600 ms plus kWakeSlack is not less than 600 ms, so no wake is asked for, exactly as today.

settle() needs the same care. A real event can cause a hidden pass at 100 ms while the floor is 600 ms. Today a request put off to 600 ms survives that pass, and the next poll still happens. If settle() compared the raw time, it would drop a request made for 40 ms and might cancel a background poll. Comparing the floored time keeps the hidden case unchanged: 600 is later than 100, so the request stays.

In the loop, the visible case has to lift the floor before it settles. That means reading host.shown() ahead of settle(), then calling hold_until(std::nullopt) when the window is shown. In the first example, due_ is then 40 ms with no floor, settle(100 ms) clears it, and the 16 ms request made during the pass is stored as 116 ms. In the second example, 300 ms is later than 100 ms, so it stays and becomes the next requested frame. A hidden pass skips the lift and keeps its floor.

One visible consequence is that the leftover frame at 600 ms in the first example disappears, since the pass at 100 ms has already served the request. The schedule also still keeps only the earliest request. If an overdue request and a later one are both pending when the window returns, the first visible pass clears the overdue one and the later one is not remembered separately. That is already how settle() treats two requests made while the window is visible, so I accept the same rule here.

Requests come from other threads, so the order of steps deserves a check. Each method still takes mu_ for its whole read or write of the shared state, and the floor is changed only by the loop's own side. A worker's request that lands before the lift is stored raw and benefits from it, while one that lands after the lift sees no floor at all. Neither order can leave a raised time behind.

Tests should pin the schedule and the loop separately. For the schedule, a request for 300 ms under a 600 ms floor should report 600 ms, and 300 ms again once the floor is lifted; a settle before the floor should not discard it. For the loop, a fake host that is shown at 100 ms should get its next timed frame at 116 ms or 300 ms in the two examples. A hidden run with frequent requests should still poll once per 600 ms without extra wakes.

@@ -7,6 +7,18 @@
 
 namespace {
 constexpr std::chrono::milliseconds kWakeSlack{5};
+
+// When a frame asked for at `when` may come: not before `floor`, if one is
+// set.
+MonoTime floored(MonoTime when, const std::optional<MonoTime>& floor) {
+  return floor ? std::max(when, *floor) : when;
+}
+
+// The same for the earliest request; none when nothing was asked for.
+std::optional<MonoTime> floored(const std::optional<MonoTime>& due, const std::optional<MonoTime>& floor) {
+  if (!due) return std::nullopt;
+  return floored(*due, floor);
+}
 }  // namespace
 
 FrameSchedule::FrameSchedule(std::shared_ptr<Clock> clock, std::function<void()> wake)
@@ -24,13 +36,16 @@
   bool wake = false;
   {
     std::lock_guard lock(mu_);
-    if (hold_) when = std::max(when, *hold_);
+    // Kept as asked, whatever the floor: once the floor is lifted, the
+    // request counts for its own time again.
     due_ = due_ ? std::min(*due_, when) : when;
     // The loop sleeps until wait_until_ at most: only an earlier frame needs
     // it back sooner, and one within a few milliseconds of it gains nothing
     // by a wake (the keep-alive's request against a hidden pass's own). One
-    // wake is enough until it has woken.
-    if (waiting_ && (!wait_until_ || when + kWakeSlack < *wait_until_)) {
+    // wake is enough until it has woken. Under a floor the frame comes no
+    // earlier than the floor, so that is the time to compare.
+    const MonoTime comes = floored(when, hold_);
+    if (waiting_ && (!wait_until_ || comes + kWakeSlack < *wait_until_)) {
       waiting_ = false;
       wake = true;
       ++wakes_;
@@ -41,20 +56,21 @@
 
 std::optional<MonoTime> FrameSchedule::due() const {
   std::lock_guard lock(mu_);
-  return due_;
+  return floored(due_, hold_);
 }
 
 void FrameSchedule::hold_until(std::optional<MonoTime> t) {
   std::lock_guard lock(mu_);
+  // due_ is left alone: the floor applies where the time is read, so that
+  // lifting it brings the asked time back.
   hold_ = t;
-  if (hold_ && due_) due_ = std::max(*due_, *hold_);
 }
 
 std::optional<MonoTime> FrameSchedule::waiting() {
   std::lock_guard lock(mu_);
   waiting_ = true;
-  wait_until_ = due_;
-  return due_;
+  wait_until_ = floored(due_, hold_);
+  return wait_until_;
 }
 
 void FrameSchedule::woke() {
@@ -64,7 +80,10 @@
 
 void FrameSchedule::settle(MonoTime now) {
   std::lock_guard lock(mu_);
-  if (due_ && *due_ <= now) due_.reset();
+  // A request put off by the floor stays until the floor has passed, even if
+  // an event brought a pass after the time it was asked for.
+  const std::optional<MonoTime> next = floored(due_, hold_);
+  if (next && *next <= now) due_.reset();
 }
 
 int FrameSchedule::wakes() const {
@@ -82,7 +101,9 @@
     bool events = false;
     while (!again) {
       const bool shown = host.shown();
-      // Hidden or minimised, only real events come before the next poll.
+      // Hidden or minimised, only real events come before the next poll. The
+      // requests keep their own times under this floor, for when the window
+      // is back.
       schedule.hold_until(!shown && last_pass ? std::optional(*last_pass + kHiddenPassInterval) : std::nullopt);
       events = host.wait_events(schedule.waiting());
       schedule.woke();
@@ -92,8 +113,12 @@
       again = events || (due && *due <= clock.now()) || host.shown() != was_shown;
     }
     const MonoTime now = clock.now();
+    const bool shown = host.shown();
+    // The floor was for the hidden window. Lifted before settling, a request
+    // whose own time is past is served by this pass, a later one comes when
+    // it was asked for, and what the pass itself asks for is not put off.
+    if (shown) schedule.hold_until(std::nullopt);
     schedule.settle(now);
-    const bool shown = host.shown();
     const PassOutcome out = host.pass(shown);
     ++counts.passes;
     if (shown) ++counts.drawn;
